Removing what a cut-short write left is tested only for a start on an idle folder. A start that finds a copy running must leave such temporary files alone, because the running copy may still be writing them. Please cover that for the settings file and the data log.

The comment at the top of the file makes two promises that meet in one place. A second start on the same folder ends with 0, "writing nothing", and what a cut-short write left "is removed at the start". A second start is also a start, so the question is whether it cleans up before it discovers that a copy already holds the folder. The existing case for temporary files describes only "the next start", after the write was cut short. It says nothing about a start beside a copy that is still alive.

The difference matters because settings are written to a file beside the old one, which replaces the old one only when every byte is written. A name such as `.skyqil.set.Ab3xZ9` therefore means an abandoned file when no copy runs, but possibly a write under way when one does. If a second start removed it, the running copy's save could fail. The contract of `ProgramFolderClaim` already says that a start which hands over ends without touching a file, so I expect the program to pass as it stands. What is missing is a test that would notice if the removal moved ahead of the claim.

I add a separate case instead of planting the files in the case for a start on an idle folder, because the expected results are opposite and a failure should name which rule broke. The files have to be written after the first copy's sign-in window is there, since that copy's own start would rightly remove them otherwise. A wait of 500 ms after the window appears gives the first copy time to finish its start-up work. I use one name for the settings file and one for the data log, so that both kinds of temporary file are covered.

Take a program that removes leftovers before it claims the folder. The second start would delete `.skyqil.set.Ab3xZ9` and still exit with 0, and the case for an idle folder would have no objection. With the new case, `read_file` would no longer return `half of a file`, and the comparison would fail. Comparing the contents also catches a file that is emptied but not deleted. The case checks the exit code and that the first copy still runs, so the files cannot survive merely because the second start crashed early. The opening comment needs the same distinction, because its last sentence currently reads as if any start removes these files.

@@ -2,7 +2,8 @@
 // second start on the same folder brings the running copy to the front and ends at once
 // with 0, writing nothing; a copy killed with SIGKILL leaves the folder to the next start; a
 // copy that does not answer (stopped) is told to the user, and no second copy runs; what a
-// write cut short left is removed at the start.
+// write cut short left is removed at the start, but not by a start that hands over to a
+// running copy, whose write may be under way.
 
 #include "core/program_folder_claim.h"
 #include "core/settings_file.h"
@@ -217,6 +218,29 @@
         QVERIFY(first.activate(sign_in));
     }
 
+    // Beside a running copy a temporary file may be that copy's write under way: a second
+    // start hands over and leaves it as it is.
+    void a_second_start_leaves_the_temporary_files_of_the_running_copy()
+    {
+        test::ProgramUnderTest first;
+        QVERIFY(first.start());
+        QVERIFY2(!first.wait_for_window(sign_in_title, 30000).isEmpty(),
+                 first.output().constData());
+        QTest::qWait(500); // what the first start removes and writes is done
+        const QStringList under_way{QStringLiteral(".skyqil.set.Ab3xZ9"),
+                                    QStringLiteral(".sq_data.log.q1W2e3")};
+        for (const QString& name : under_way)
+            first.write_file(name, "half of a file");
+
+        test::ProgramUnderTest second(test::ProgramUnderTest::SameFolderAs{first});
+        QVERIFY(second.start());
+        QVERIFY2(second.wait_for_exit(15000), "the second start did not end");
+        QVERIFY2(second.exit_code() == 0, second.output().constData());
+        QVERIFY(first.is_running());
+        for (const QString& name : under_way)
+            QCOMPARE(first.read_file(name), QByteArray("half of a file"));
+    }
+
     // A write cut short leaves its temporary file; the next start removes it, and only it.
     void what_a_write_cut_short_left_is_removed_at_the_start()
     {
